The workload builder ignores the filter library's result when it sets an entry's matches, actions, counters and policer, and when it sets the group's stage and type. If the library refused one, the workload would be built without it, and the benchmarks would measure lighter rules than intended. A refused insertion does abort, but without saying why.

Building the workload should stop on every such refusal and report on stderr the seed, the entry or group, the refused part and the error code. This also applies when only entries are built. Accepted workloads must keep their exact entries and bytes.

`makeEntry` hands the filter library five matches, two or three actions, two counters and a policer, and it drops the result of each setter. `makeGroup` does the same with `setStage` and `setType`. The only result it examines is that of `insertEntry`, where anything other than `FILTERS_OK` leads to a bare `std::abort()`.

The setters do report refusals. According to their declarations, `setMatch` returns -4 and leaves the entry unchanged when the match may not join it, and `setCounter` returns -4 for type 0 or for a counter type that is already held. A refused part is therefore simply absent, and nothing in `makeEntry` notices.

The later insertion does not close that hole. `insertEntry` checks whether the matches, actions and policer an entry holds fit the group, and an entry with one match fewer fits just as well. The group would serialize to fewer bytes, and the benchmarks that call `makeGroupBytes` would report figures for rules that are lighter than the intended ones. For a benchmark, that is worse than a crash, because the numbers still look plausible.

As an example, take seed 7 and suppose the library starts refusing the destination L4 port match of entry 5 with -4. Under the present lines, `makeEntries` returns entry 5 with four matches, `makeGroup` most likely inserts it, and the caller sees no sign of trouble. Under the new lines, the process prints `workload: seed 7, entry 5: destination L4 port refused with error -4` and aborts at that setter.

The group has a similar weakness. If `setType` were refused, the group would stay at type 0, which allows no match, so the first insertion would fail and the abort would point at an innocent entry. With a count of 0 the loop body does not run at all, and the caller would get a group of the wrong type. Checking the two results directly covers both cases, and the message then names group 1 and either its stage or its type.

I put the check into a small class, `Admission`, which holds the seed and has one method for entries and one for the group. Both go through a single private `require`, so the message format and the abort exist once. Entry parts, the insertion and the group properties all follow the same path, and each call site only adds a short label for the part it offers.

The seed belongs in the message because it makes the failure repeatable. Entries are generated in order from one generator, so the entry with identifier n depends only on the seed and n. Calling `makeGroup(n, seed)` with the two printed numbers reaches the same refusal with the smallest possible count. Printing the identifier alone would leave the reader guessing which workload was being built.

One alternative is to inspect each finished entry and compare the sizes of its match, action and counter maps with the expected ones. That would reveal that something is missing, but neither which part nor why, because the error code is gone by then. It would also need the expected number of actions, which is three for every fifth entry and two otherwise, to be stated a second time. Throwing an exception is another option, but `makeGroup` already treats a refusal as a bug and aborts, so I keep that convention and only make it say what happened.

The random draws need care, since the bytes must not move. Each setter call keeps its argument expressions, and each `ofEntry` call wraps exactly one setter, so draws in different statements stay in the same order. In the policer, the two burst sizes are drawn inside one argument list, where C++ leaves the evaluation order to the compiler. I keep that `SrTcm` call as it is, because pulling the draws into separate variables could swap the two values on some compilers and change the workload.

The counters deserve a look too, because their identifiers are cast to 16 bits. For index 32767 the two identifiers are 65535 and 0. They still differ within the entry, and the two counters have different types, so `setCounter` has no reason to refuse either of them. The new check therefore does not turn a large count into an abort.

For a caller, the visible difference is confined to refusals. `makeEntries` can now abort, whereas today it returns an incomplete entry, and `makeGroup` and `makeGroupBytes` inherit that behaviour. An insertion refused with -9 aborts silently at present; for seed 3 and entry 1 it will first print `workload: seed 3, entry 1: insertion refused with error -9`. The signatures in the header stay the same, so the benchmarks, the seed corpus and the tests compile unchanged.

The rest is small. `<cstdio>` comes in for `std::fprintf`, and `<cstdlib>` is still needed for `std::abort`. I cast the identifier and the seed to `unsigned long` and the result to `int`, so the format string does not depend on how the library defines its own types. On success, the added cost is one comparison per part, and it is paid while the input is being built.

The tests should pin down that an accepted workload is unaffected. Building the same count and seed twice must still give equal bytes, and a parsed group must still equal the built one, both of which the workload tests already compare. It is also worth checking that an entry holds five matches and two counters, and that the entry at index 4 holds three actions. The refusal path cannot be reached through the public functions while the library accepts the parts, because the kinds of parts are fixed here, so I would check it by hand with a temporarily invalid part.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <utility>
@@ -52,7 +53,39 @@
 constexpr uint32_t kPortsPerSwitch = 64;
 constexpr uint8_t kProtocols[] = {6, 17, 1, 47};
 
-FiltersEntry makeEntry(uint32_t index, Random& rng) {
+// Checks that the filter library takes every part the workload offers to an entry or to the group.
+// The library leaves a refused part out and says so only in its result, so an unchecked refusal
+// would yield a lighter workload that still builds and gets measured.
+class Admission {
+ public:
+  explicit Admission(uint32_t seed) : seed_(seed) {}
+  // `result` is the answer to setting one part of `entry`, or to inserting the whole entry.
+  void ofEntry(const FiltersEntry& entry, const char* part,
+               FiltersCommon::filtersErr_t result) const {
+    require("entry", entry.getId(), part, result);
+  }
+  // `result` is the answer to setting one property of the group.
+  void ofGroup(const char* part, FiltersCommon::filtersErr_t result) const {
+    require("group", kGroupId, part, result);
+  }
+
+ private:
+  // Returns on FILTERS_OK; otherwise reports the refusal on stderr and aborts. The entry with
+  // identifier n depends only on the seed and n, so makeGroup(n, seed) repeats its refusal.
+  void require(const char* owner, unsigned long id, const char* part,
+               FiltersCommon::filtersErr_t result) const {
+    if (result == FiltersCommon::FILTERS_OK) return;
+    std::fprintf(stderr, "workload: seed %lu, %s %lu: %s refused with error %d\n",
+                 static_cast<unsigned long>(seed_), owner, id, part,
+                 static_cast<int>(result));
+    std::abort();
+  }
+
+  uint32_t seed_;
+};
+
+FiltersEntry makeEntry(uint32_t index, Random& rng,
+                       const Admission& admission) {
   // Identifiers run from 1 to count, while the priority below is random and may repeat between
   // entries.
   FiltersEntry entry(index + 1);
@@ -68,7 +101,8 @@
     ports.push_back(limid_make(limid_type_ethernet, port));
     port += rng.between(1, 8);
   }
-  entry.setMatch(FiltersCommon::MatchIngressPorts(ports));
+  admission.ofEntry(entry, "ingress ports",
+                    entry.setMatch(FiltersCommon::MatchIngressPorts(ports)));
 
   // A source subnet of /8 to /32 and a single destination host.
   const uint32_t prefix = rng.between(8, 32);
@@ -77,39 +111,55 @@
   const uint32_t mask = prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
   // Masking clears the host bits, so the source is the base address of its subnet.
   const auto source = static_cast<uint32_t>(rng.next()) & mask;
-  entry.setMatch(FiltersCommon::MatchSrcIPv4(in_addr{htonl(source)},
-                                             in_addr{htonl(mask)}));
-  entry.setMatch(FiltersCommon::MatchDstIPv4(
-      in_addr{htonl(static_cast<uint32_t>(rng.next()))}));
-  entry.setMatch(FiltersCommon::MatchIpProtocol(
-      kProtocols[rng.between(0, sizeof kProtocols - 1)]));
-  entry.setMatch(FiltersCommon::MatchDstL4Port(
-      static_cast<uint16_t>(rng.between(1, 0xFFFF))));
+  admission.ofEntry(entry, "source IPv4",
+                    entry.setMatch(FiltersCommon::MatchSrcIPv4(
+                        in_addr{htonl(source)}, in_addr{htonl(mask)})));
+  admission.ofEntry(entry, "destination IPv4",
+                    entry.setMatch(FiltersCommon::MatchDstIPv4(
+                        in_addr{htonl(static_cast<uint32_t>(rng.next()))})));
+  admission.ofEntry(entry, "IP protocol",
+                    entry.setMatch(FiltersCommon::MatchIpProtocol(
+                        kProtocols[rng.between(0, sizeof kProtocols - 1)])));
+  admission.ofEntry(entry, "destination L4 port",
+                    entry.setMatch(FiltersCommon::MatchDstL4Port(
+                        static_cast<uint16_t>(rng.between(1, 0xFFFF)))));
 
   if (rng.between(0, 1) == 0) {
-    entry.setAction(FiltersCommon::ActionPermit());
+    admission.ofEntry(entry, "permit",
+                      entry.setAction(FiltersCommon::ActionPermit()));
   } else {
-    entry.setAction(FiltersCommon::ActionDeny());
-  }
-  entry.setAction(FiltersCommon::ActionMapToCosQueue(
-      static_cast<unsigned char>(rng.between(0, 7))));
+    admission.ofEntry(entry, "deny",
+                      entry.setAction(FiltersCommon::ActionDeny()));
+  }
+  admission.ofEntry(entry, "CoS queue",
+                    entry.setAction(FiltersCommon::ActionMapToCosQueue(
+                        static_cast<unsigned char>(rng.between(0, 7)))));
   // Indices 4, 9, 14 and so on, which is every fifth entry.
-  if (index % 5 == 4) entry.setAction(FiltersCommon::ActionCopyToCpu());
+  if (index % 5 == 4) {
+    admission.ofEntry(entry, "copy to CPU",
+                      entry.setAction(FiltersCommon::ActionCopyToCpu()));
+  }
 
   // Two counters per entry, numbered after it.
-  entry.setCounter(FiltersCommon::Counter(static_cast<uint16_t>(2 * index + 1),
-                                          FiltersCommon::COUNTER_TYPE_PACKETS));
-  entry.setCounter(FiltersCommon::Counter(static_cast<uint16_t>(2 * index + 2),
-                                          FiltersCommon::COUNTER_TYPE_OCTETS));
+  admission.ofEntry(entry, "packet counter",
+                    entry.setCounter(FiltersCommon::Counter(
+                        static_cast<uint16_t>(2 * index + 1),
+                        FiltersCommon::COUNTER_TYPE_PACKETS)));
+  admission.ofEntry(entry, "octet counter",
+                    entry.setCounter(FiltersCommon::Counter(
+                        static_cast<uint16_t>(2 * index + 2),
+                        FiltersCommon::COUNTER_TYPE_OCTETS)));
 
   // Rates are multiples of 64 up to 6,400,000, and bursts are multiples of 1024 up to 1,048,576.
   // The policer id matches the entry id.
   const uint32_t cir = rng.between(1, 100000) * 64;
-  entry.setPolicer(
-      policer::Policer(index + 1, policer::STAGE_INGRESS,
-                       policer::Mode::SrTcm(cir, rng.between(1, 1024) * 1024,
-                                            rng.between(1, 1024) * 1024),
-                       {policer::Action::Drop(policer::COLOR_RED)}));
+  admission.ofEntry(
+      entry, "policer",
+      entry.setPolicer(policer::Policer(
+          index + 1, policer::STAGE_INGRESS,
+          policer::Mode::SrTcm(cir, rng.between(1, 1024) * 1024,
+                               rng.between(1, 1024) * 1024),
+          {policer::Action::Drop(policer::COLOR_RED)})));
   return entry;
 }
 
@@ -120,18 +170,22 @@
   std::vector<FiltersEntry> entries;
   // Reserving up front means no reallocation, and so no entry moves, while the vector fills.
   entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) entries.push_back(makeEntry(i, rng));
+  const Admission admission(seed);
+  for (uint32_t i = 0; i < count; ++i) {
+    entries.push_back(makeEntry(i, rng, admission));
+  }
   return entries;
 }
 
 std::unique_ptr<FiltersCommon::FiltersGroup> makeGroup(uint32_t count,
                                                        uint32_t seed) {
   auto group = std::make_unique<FiltersCommon::FiltersGroup>(kGroupId);
-  group->setStage(kStage);
-  group->setType(kType);
+  const Admission admission(seed);
+  admission.ofGroup("stage", group->setStage(kStage));
+  admission.ofGroup("type", group->setType(kType));
   for (const FiltersEntry& entry : makeEntries(count, seed)) {
     // Every generated entry fits the group; anything else is a bug here.
-    if (group->insertEntry(entry) != FiltersCommon::FILTERS_OK) std::abort();
+    admission.ofEntry(entry, "insertion", group->insertEntry(entry));
   }
   return group;
 }
